Scale commands should either put usable scales in force or leave the graph window as it was. Today Previous and Next apply a stored entry unchecked, although a bound may follow a declared constant that has changed since. Positive scales loses the axis scalings even when its request is refused. Previous and Next should pass over entries that break the scale rules now, keeping them in the history. If no entry is usable, they should change nothing and give the reason on the status line with a beep. A refused positive, square or zoom command should leave the axis scalings, the square check mark and the keep-origin marks matching the scales still in force.

The weakness is clearest in `PreviousScales` and `NextScales`. Each takes one end of `History`, stores the scales in force at the other end and hands the entry to `Apply`. Neither calls `Validate`, and the comment there says so. That is only safe if an entry that was valid when it was stored stays valid for as long as it is kept.

That assumption is weak, because the bounds in a `TRescaleDataTransfer` are number objects, and a `TVariableString` evaluates its tree on each call of `Value`. A bound typed as a declared constant therefore moves with the constant. I infer that such a bound probably survives `ApplyScales` in its typed form, since the class promises to keep typed forms. I should still confirm this in `CaptureScales`.

Take a history of A, B, C with S in force, where A has x from `a` to 5 and was stored while `a` was 1. If `a` is now 5, the range of A is empty. Under the present lines, Previous puts A in force and leaves B, C, S, so the axes are asked to fit a range of no width. `SetScales` would probably refuse the same bounds as too close.

With the check in place, Previous asks A first, finds it unusable and goes on to B. B comes into force and the history becomes C, S, A. Next then starts from the far end, passes over A and brings S back, leaving A, B, C. The ring keeps its order, so the two commands still undo each other while the same entries are unusable.

I considered refusing the step as soon as the nearest entry fails, which would be closer to what `SetScales` does. It would leave the user stuck, because each further Previous would meet the same entry at the front, and the good entries behind it could only be reached the other way round. Deleting the bad entry is no better, because the constant may be set back later and the entry would be usable again. Passing over it and keeping it in the ring avoids both problems.

The two directions look like mirror images in the present code, but they are the same rotation. If the scales in force go to the front of the list, the list is the whole ring, and rotating it until the chosen entry is first leaves the right remainder behind that entry. With S and A, B, C, choosing A leaves B, C, S, and choosing C leaves S, A, B. Those are the results the present code gives for one step. One helper can therefore serve both commands, and only the search needs a direction.

Off-screen axes may have no scales in force. In that case nothing goes to the front and the index is not shifted, so the rotation works on the history alone and the list becomes one shorter. The present code behaves the same way, because it only stores `Axes->Scales` when it is set.

When no entry is usable, the command must leave the list and the scales untouched. I want it to show the reason for the nearest entry on the status line with the beep, as `SetScales` does for a refused request. An empty history has no reason to report, so it stays silent as it is now. `ScaleListChanged` should not be called in either case, since the list has not changed.

`PositiveScales` has a related fault. It calls `ClearScalings` before it builds the request and ignores the answer of `SetScales`. If x runs from the lowest to the highest value the rules allow, the window extent is about twice the upper limit, and the request from 0 to that extent is probably refused. The old bounds then stay in force, but both axis scalings are gone, which contradicts the promise that an invalid request changes nothing.

The scalings still have to be absent while the request is prepared, so I keep that order and move the two number objects aside first. If `SetScales` answers false, they go back through `SetAxisScaling`. I prefer this to `CloneNumber`, because a clone of a text that follows declared names keeps only its text and current value, so a refused command would quietly detach the scaling from its constant. If the request is accepted, the objects set aside are freed when the function returns.

Zooming needs similar care. `TAxes::ZoomAxis` is not const, and `TAxis` has a `KeepOrigin` flag described as belonging to a zoom about zero. Preparing a zoom therefore probably sets that flag before the request has been validated, and a refused zoom out could leave it set for a later graph-paper fit. I remember the flag of both axes and restore it only on refusal. If the preparation turns out not to touch the flag, restoring it has no effect.

For square scales, `MakeSquare` widens the shorter range, so it can push a bound out of range and have the request refused. The scales in force are still not square then, but the window is not told, and a checkable command could keep the mark it got from the click. A call of `SetSquareChecked(false)` on refusal makes the mark agree with the scales. The flag in the scales needs no repair, because only the discarded request was squared.

None of this needs a new member, so the helpers can be local functions working on the public `History` and `Axes`, while the members go on calling the private `Apply`. The checks reuse `Validate`, which already judges the step-form requests that `ToggleSquare` sends through `SetScales`. The comments that describe the history moves as unvalidated become false and have to change, and the comment in `SetScales` should say that a refusal happens before anything changes, because the commands now rely on it.

Tests should pin the plain ring first: with A, B, C and S in force, Previous gives A with B, C, S left, and Next gives S back. Then they should make A unusable through a declared constant and expect B in force with C, S, A left. A history with only unusable entries should keep its order, leave `scaleListChanges` alone and produce a status text. For `PositiveScales`, a request refused for its extent should leave the same scaling objects on both axes, and a refused square request should leave `squareChecked` false even if it was true before.

@@ -2,9 +2,11 @@
  * Keeps the scales in force for one graph window, with a history of replaced scales, newest first.
  * SetScales validates a request, pushes the scales it replaces to the front of History, applies
  * the new ones through Axes and trims the list to MaxHistory. The square, positive, trigonometric
- * and zoom commands build a TRescaleDataTransfer from the axes and go through it. PreviousScales
- * and NextScales rotate History around the scales in force without validating, and WriteScales
- * writes the accuracy, the axis scalings, the current scales and the history.
+ * and zoom commands build a TRescaleDataTransfer from the axes and go through it; when it refuses,
+ * they put back what they changed in the axes to prepare the request. PreviousScales and
+ * NextScales rotate History around the scales in force to the nearest entry that passes the scale
+ * rules now, and WriteScales writes the accuracy, the axis scalings, the current scales and the
+ * history.
  */
 #include "graph/graphparams.h"
 
@@ -14,8 +16,67 @@
 #include "settings/mathswriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TScaleList = std::vector<std::unique_ptr<TRescaleDataTransfer>>;
+
+// Where a search of the history starts: Back at the newest entry, Forward at the far end.
+enum class TSearchDirection { Back, Forward };
+
+// The index of the first entry met in the given direction that passes the scale rules now, or
+// nothing when no entry does. An entry was valid when it was stored, but a bound that follows a
+// declared constant moves with the constant. When the first entry met is refused, message receives
+// the reason.
+std::optional<std::size_t> FindUsableEntry(const TScaleList& history, TSearchDirection direction,
+                                           std::string& message)
+{
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        const std::size_t index = direction == TSearchDirection::Back ? step : history.size() - 1 - step;
+        std::string reason;
+        if (history[index]->Validate(reason))
+            return index;
+        if (step == 0)
+            message = reason;
+    }
+    return std::nullopt;
+}
+
+// Takes the entry at index out of the history and puts the scales in force into it. With the scales
+// in force at the front the list is the whole ring, so one rotation serves both directions: the
+// entries behind the one taken come first, then the scales that were in force, then the entries
+// before it.
+std::unique_ptr<TRescaleDataTransfer>
+RotateTo(TScaleList& history, std::unique_ptr<TRescaleDataTransfer>& inForce, std::size_t index)
+{
+    if (inForce) {
+        history.insert(history.begin(), std::move(inForce));
+        ++index;
+    }
+    std::rotate(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(index), history.end());
+    std::unique_ptr<TRescaleDataTransfer> taken = std::move(history.front());
+    history.erase(history.begin());
+    return taken;
+}
+
+// The nearest usable scales in the given direction, taken out of the history. Without any, nothing
+// changes and the answer is null; the reason for the nearest entry goes to the status line, while
+// an empty history stays silent.
+std::unique_ptr<TRescaleDataTransfer> TakeFromHistory(TGraphParams& params, TSearchDirection direction)
+{
+    std::string message;
+    const std::optional<std::size_t> index = FindUsableEntry(params.History, direction, message);
+    if (!index) {
+        if (!params.History.empty())
+            ShowStatus(message, true);
+        return nullptr;
+    }
+    return RotateTo(params.History, params.Axes->Scales, *index);
+}
 
 // An axis without a scaling writes nothing; otherwise the keyword line, the scaling's value and a
 // closing line are written in that order.
@@ -43,13 +104,14 @@
 void TGraphParams::Apply(std::unique_ptr<TRescaleDataTransfer> transfer, TScaleHost* window)
 {
     // Hands the transfer to the axes with no validation and no history entry; SetScales and the
-    // history moves call it.
+    // history moves call it once the transfer has passed the scale rules.
     Axes->ApplyScales(std::move(transfer), window);
 }
 
 bool TGraphParams::SetScales(std::unique_ptr<TRescaleDataTransfer> transfer, TScaleHost* window)
 {
-    // A null transfer is refused without a message.
+    // Both refusals come before anything changes; the commands that prepare the axes beforehand
+    // rely on the answer to put them back. A null transfer is refused without a message.
     if (!transfer)
         return false;
     std::string message;
@@ -102,18 +164,28 @@
         transfer->SetBounds(x.Min, x.Step, y.Min, y.Step);
     }
     transfer->MakeSquare(window);
-    SetScales(std::move(transfer), window);
+    // Widening a range can take it out of bounds. The scales in force are then still not square,
+    // and the menu check has to say so.
+    if (!SetScales(std::move(transfer), window) && window)
+        window->SetSquareChecked(false);
 }
 
 void TGraphParams::PositiveScales(TScaleHost* window)
 {
     // The axis scalings are cleared first and the transfer carries empty scaling texts, so the new
-    // extents are unscaled.
+    // extents are unscaled. The scalings are set aside, not copied: a copy of one that follows a
+    // declared constant would keep only its current value.
+    TRealReaderPtr xScaling = std::move(Axes->XAxis->Scaling);
+    TRealReaderPtr yScaling = std::move(Axes->YAxis->Scaling);
     Axes->ClearScalings();
     auto transfer =
         std::make_unique<TRescaleDataTransfer>(0, Axes->XAxis->WindowExtent(), 0, Axes->YAxis->WindowExtent(),
                                                std::string(), std::string(), Axes->GraphPaper);
-    SetScales(std::move(transfer), window);
+    if (SetScales(std::move(transfer), window))
+        return;
+    // The old scales stay in force after a refusal, and their scalings belong to them.
+    Axes->SetAxisScaling(akHorizontal, std::move(xScaling));
+    Axes->SetAxisScaling(akVertical, std::move(yScaling));
 }
 
 void TGraphParams::TrigonometricScales(TScaleHost* window)
@@ -163,7 +235,14 @@
 
 void TGraphParams::ZoomAxis(int kind, TScaleHost* window, Extended factor)
 {
-    SetScales(Axes->ZoomAxis(kind, factor), window);
+    // KeepOrigin is meant for the fit that follows a zoom about zero. When the zoom is refused
+    // there is no such fit, so the flags return to what they were before the request was prepared.
+    const bool xKeepOrigin = Axes->XAxis->KeepOrigin;
+    const bool yKeepOrigin = Axes->YAxis->KeepOrigin;
+    if (SetScales(Axes->ZoomAxis(kind, factor), window))
+        return;
+    Axes->XAxis->KeepOrigin = xKeepOrigin;
+    Axes->YAxis->KeepOrigin = yKeepOrigin;
 }
 
 Extended TGraphParams::ZoomOutFactor()
@@ -179,15 +258,13 @@
 
 void TGraphParams::PreviousScales(TScaleHost* window)
 {
-    if (History.empty())
-        return;
     // Previous and Next rotate the history as a ring: with history A, B, C and S in force,
-    // Previous gives A with B, C, S left, and Next then gives S back with A, B, C left; neither
-    // validates nor trims.
-    std::unique_ptr<TRescaleDataTransfer> previous = std::move(History.front());
-    History.erase(History.begin());
-    if (Axes->Scales)
-        History.push_back(std::move(Axes->Scales));
+    // Previous gives A with B, C, S left, and Next then gives S back with A, B, C left. An entry
+    // that breaks the scale rules now is passed over but stays in the ring: with A unusable,
+    // Previous gives B with C, S, A left. Neither trims.
+    std::unique_ptr<TRescaleDataTransfer> previous = TakeFromHistory(*this, TSearchDirection::Back);
+    if (!previous)
+        return;
     Apply(std::move(previous), window);
     if (window)
         window->ScaleListChanged();
@@ -195,12 +272,9 @@
 
 void TGraphParams::NextScales(TScaleHost* window)
 {
-    if (History.empty())
-        return;
-    std::unique_ptr<TRescaleDataTransfer> next = std::move(History.back());
-    History.pop_back();
-    if (Axes->Scales)
-        History.insert(History.begin(), std::move(Axes->Scales));
+    std::unique_ptr<TRescaleDataTransfer> next = TakeFromHistory(*this, TSearchDirection::Forward);
+    if (!next)
+        return;
     Apply(std::move(next), window);
     if (window)
         window->ScaleListChanged();
